The code behind the pending-update record repeats itself. Every read, write and deletion spells out the name cast and the vendor GUID, and every write and deletion repeats the attributes too. A deletion looks like a write of zero bytes, and the size probe, allocation and second read sit in the same function that judges the record. Please restructure it so that the shared arguments are no longer copied from call to call, a deletion reads as one, and getting the record's bytes is separate from judging them. Statuses, stored variables, trace texts and service calls must stay as they are.

The functions here do three jobs with the variable services: the commit writes two variables, the restore reads one back, and either of them may have to delete the record. Today each job is a raw call. There are four `SetVariable` calls and two `GetVariable` calls, all of them passing a `VariableName(...)` cast and `&gEfiCapsuleVendorGuid`. The four `SetVariable` calls also repeat `PENDING_RECORD_ATTRIBUTES`. I want to restructure this without changing what the firmware sees.

The repetition matters because these arguments have to agree with each other. UEFI firmware refuses to rewrite an existing variable with different attributes, and a wrong GUID silently addresses another variable. If one of the calls drifted, it would still compile, and the mistake would only appear at run time, possibly only on the withdrawal path. Two of the four `SetVariable` calls are really deletions, yet the only sign of that is a size of 0 and a `nullptr` at the end of the argument list.

`StoreVariable` therefore takes just what differs between the two writes of a commit: the name, the data and its size. It always goes through `mRuntimeServices`, as both writes do now. `DeleteRecord` takes no name, because the record is the only variable this code deletes, and it passes 0 and `nullptr` itself. I prefer that to calling `StoreVariable` with zero bytes, which would keep the deletion disguised as a write.

`DeleteRecord` does need one parameter, the services table. The withdrawal in `WritePendingRecord` uses `mRuntimeServices`, while `ConsumePendingRecord` uses `mConvertedRuntimeServices`, the pointer that follows the address switch. Fixing either pointer inside the helper would quietly change one of the two callers. Passing the pointer keeps the choice at the call, where it can be read, and the global is still loaded when the call is made. Two separate delete helpers would also work, but they would bring the duplication straight back.

The read side has a different problem. `ReadPendingRecord` probes the size, allocates, reads again, checks the reported size and only then calls `JudgePendingRecord`. The first part has a single failure result, `EFI_UNSUPPORTED`, whichever step fails. I can move it into `FetchRecord`, which returns a `POOL_BUFFER<UINT8>` and sets `*ReadSize`. An empty buffer means that no record could be had, and `ReadPendingRecord` turns that into `EFI_UNSUPPORTED` in one place. `POOL_BUFFER` is designed to be returned from functions and moves without copying, so ownership stays clear and the pool is still freed once. Returning a status with the buffer as an output argument would be the other option, but that status could carry only one error value.

A record of 160 bytes shows the normal path. Now the probe passes a `Size` of 0, gets `EFI_BUFFER_TOO_SMALL` and learns 160; 160 bytes are allocated, the second read reports 160, and the judge receives 160 bytes. With `FetchRecord` the same two `GetVariable` calls happen with the same sizes, and `ReadPendingRecord` passes the same buffer and the same 160 to the judge. When there is no variable, the probe gives `EFI_NOT_FOUND`, the trace says "no record", and the result is `EFI_UNSUPPORTED` both before and after.

The cases where the variable changes between the two reads need care. If it shrinks from 160 to 100 bytes, the second read succeeds and reports 100, so 100 must reach the judge rather than the allocated 160. `FetchRecord` sets `*ReadSize` to `Size` before the read and leaves the reported value there. If the record grows to 200 bytes, the second read fails with `EFI_BUFFER_TOO_SMALL`, and the result stays `EFI_UNSUPPORTED`. The check of `*ReadSize > Size` stays as well, for firmware that reports success with a larger size. I am not adding a retry, since the existing comment deliberately treats a record that grew as malformed.

On the write side, suppose the second write fails with `EFI_OUT_OF_RESOURCES`. Today the record is deleted with a zero-size `SetVariable` whose status is discarded, and the caller gets `EFI_OUT_OF_RESOURCES`. With `DeleteRecord(mRuntimeServices)` the firmware receives the same arguments, the status is still discarded through the `(void)` cast, and the first failure is still the one returned. For the consumption, `EFI_NOT_FOUND` still counts as success and `EFI_DEVICE_ERROR` is still returned, because the condition after the deletion does not change.

The helpers belong in unnamed namespaces, so nothing new is visible to other files and the three public functions keep their signatures. `FetchRecord` can sit directly above `ReadPendingRecord`, in its own unnamed namespace, so that the comment about the probe and the second read stays with the code it explains. That comment gains a sentence on what the returned buffer and `*ReadSize` mean. All trace texts stay as they are.

The control operation calls these three functions, and unit tests already check their statuses, so those tests should pass without changes. The most useful things to pin down are the table used for each deletion, the arguments of the withdrawal, the size given to the judge when a record shrinks, and that the pool buffer is freed after a failed second read. Where a fake of the variable services records its calls, their order and count should match today's exactly.

@@ -16,26 +16,44 @@
 // The variable services take a name they never write through.
 CHAR16 *VariableName(const CHAR16 *Name) { return const_cast<CHAR16 *>(Name); }
 
+// Both variables of a commit live under the capsule vendor GUID with the same
+// attributes: a write differs only in its name and its bytes.
+EFI_STATUS StoreVariable(const CHAR16 *Name, VOID *Data, UINTN Size) {
+  return mRuntimeServices->SetVariable(VariableName(Name), &gEfiCapsuleVendorGuid, PENDING_RECORD_ATTRIBUTES, Size,
+                                       Data);
+}
+
+// Deletes the record, which to the variable services is a write of no bytes.
+// The caller picks the table pointer: the commit's, or the one that follows
+// the address switch.
+EFI_STATUS DeleteRecord(EFI_RUNTIME_SERVICES *Services) {
+  return Services->SetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid, PENDING_RECORD_ATTRIBUTES, 0,
+                               nullptr);
+}
+
+// One read of the record. *Size is in, the capacity of Data; out, the size
+// the variable services report.
+EFI_STATUS GetRecord(VOID *Data, UINTN *Size) {
+  return mRuntimeServices->GetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid, nullptr, Size, Data);
+}
+
 }  // namespace
 
 EFI_STATUS WritePendingRecord(CAPSULE_STORAGE_PRIVATE *Private) {
   CAPSULE_STORAGE_PENDING_RECORD Record;
   BuildPendingRecord(&Private->Image, &Record);
-  EFI_STATUS Status = mRuntimeServices->SetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid,
-                                                    PENDING_RECORD_ATTRIBUTES, sizeof(Record), &Record);
+  EFI_STATUS Status = StoreVariable(kPendingRecordName, &Record, sizeof(Record));
   if (EFI_ERROR(Status)) {
     Trace("record not written", TRACE_STATUS{Status});
     return Status;
   }
   UINT64 CapsuleUpdateData = 0;
-  Status = mRuntimeServices->SetVariable(VariableName(kCapsuleUpdateDataName), &gEfiCapsuleVendorGuid,
-                                         PENDING_RECORD_ATTRIBUTES, sizeof(CapsuleUpdateData), &CapsuleUpdateData);
+  Status = StoreVariable(kCapsuleUpdateDataName, &CapsuleUpdateData, sizeof(CapsuleUpdateData));
   if (EFI_ERROR(Status)) {
     // Half a commit is none: the next boot must not restore an update the
     // caller was told was not committed. The caller hears the failure that
     // stopped the commit; a withdrawal that fails too has no better status.
-    (void)mRuntimeServices->SetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid,
-                                        PENDING_RECORD_ATTRIBUTES, 0, nullptr);
+    (void)DeleteRecord(mRuntimeServices);
     Trace("record withdrawn: capsule variable not written", TRACE_STATUS{Status});
     return Status;
   }
@@ -44,30 +62,42 @@
   return Status;
 }
 
+namespace {
+
 // Every failure to get hold of the record's bytes reads as "no acceptable
 // record". The variable may change between the size probe and the read: a
 // second read that fails (also for a record that grew) is malformed, and a
 // record that shrank is judged by the size the second read reports.
-EFI_STATUS ReadPendingRecord(CAPSULE_STORAGE_PRIVATE *Private, RECORDED_IMAGE *Recorded) {
+// The buffer returned is empty on failure; otherwise *ReadSize is that size.
+POOL_BUFFER<UINT8> FetchRecord(UINTN *ReadSize) {
   UINTN Size = 0;
-  EFI_STATUS Status =
-      mRuntimeServices->GetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid, nullptr, &Size, nullptr);
+  EFI_STATUS Status = GetRecord(nullptr, &Size);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     Trace("no record", TRACE_STATUS{Status});
-    return EFI_UNSUPPORTED;
+    return POOL_BUFFER<UINT8>();
   }
   POOL_BUFFER<UINT8> Buffer(static_cast<UINT8 *>(AllocatePoolBs(Size)));
   if (!Buffer) {
+    return POOL_BUFFER<UINT8>();
+  }
+  *ReadSize = Size;
+  Status = GetRecord(Buffer.Get(), ReadSize);
+  if (EFI_ERROR(Status) || *ReadSize > Size) {
+    Trace("record not read", TRACE_STATUS{Status});
+    return POOL_BUFFER<UINT8>();
+  }
+  return Buffer;
+}
+
+}  // namespace
+
+EFI_STATUS ReadPendingRecord(CAPSULE_STORAGE_PRIVATE *Private, RECORDED_IMAGE *Recorded) {
+  UINTN ReadSize = 0;
+  POOL_BUFFER<UINT8> Buffer = FetchRecord(&ReadSize);
+  if (!Buffer) {
     return EFI_UNSUPPORTED;
   }
-  UINTN ReadSize = Size;
-  Status = mRuntimeServices->GetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid, nullptr, &ReadSize,
-                                         Buffer.Get());
-  if (EFI_ERROR(Status) || ReadSize > Size) {
-    Trace("record not read", TRACE_STATUS{Status});
-    return EFI_UNSUPPORTED;
-  }
-  Status = JudgePendingRecord(Buffer.Get(), ReadSize, Recorded);
+  EFI_STATUS Status = JudgePendingRecord(Buffer.Get(), ReadSize, Recorded);
   if (EFI_ERROR(Status)) {
     Trace("record judged malformed, size", static_cast<UINT64>(ReadSize));
     return Status;
@@ -86,8 +116,7 @@
 // A record that cannot be deleted would restore the update again at every
 // boot, so that failure is the restore's.
 EFI_STATUS ConsumePendingRecord() {
-  EFI_STATUS Status = mConvertedRuntimeServices->SetVariable(VariableName(kPendingRecordName), &gEfiCapsuleVendorGuid,
-                                                             PENDING_RECORD_ATTRIBUTES, 0, nullptr);
+  EFI_STATUS Status = DeleteRecord(mConvertedRuntimeServices);
   Trace("record consumed", TRACE_STATUS{Status});
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     return Status;
